When an EXIF block is written, a thumbnail of any size goes into it as it is. When the block is parsed, a thumbnail with a side over 400 pixels is dropped. A caller who sets a 1200 x 900 picture as the EXIF thumbnail therefore gets a larger block and no thumbnail back. Oversized thumbnails should be reduced on writing so that the longer side is 400 pixels, with the proportions kept as closely as whole pixels allow and a smooth result. Thumbnails that already fit must be written at their own size, as today.

AppendThumbnail copies the thumbnail, converts the copy to px24RGB if needed, and hands it to WriteTiffStream with no look at its size. The constant kMaxThumbnailSide is 400, and its comment says that larger thumbnails are not kept. The writing side does not apply that limit at all. ParseExifBlock is documented to decode a thumbnail only when it is at most 400 pixels a side, so the module can write a page that it later refuses to read.

The failure is silent, which makes it worth fixing. WriteTiffStream can succeed with an oversized picture, so AppendThumbnail returns true and the caller believes that the thumbnail is stored. The block carries all the bytes of the large JPEG, and the picture is missing after the next parse. The caller is told nothing at either step.

I could return false for an oversized thumbnail, but then the caller still ends up without one. I could also raise the limit on reading, but the limit keeps embedded pictures small, and a larger one only moves the problem. Reducing the picture on writing gives callers what they want and leaves the reader's contract alone. It also helps other programs that read the block, since they expect a thumbnail to be small.

For the target size I scale both sides by 400 over the longer side, with rounding to the nearest pixel. The longer side comes out as exactly 400, because the added half of the divisor is lost in the integer division. The shorter side can round to 0 for an extreme strip, so it needs a minimum of 1. A picture of 5000 x 3 gives (3 * 400 + 2500) / 5000, which is 0 in integer arithmetic, so its height becomes 1. The products are computed in int64_t, since a large side times 400 can exceed 32 bits.

For the pixels I average a box of source pixels for each target pixel. Picking single pixels would be shorter, but it makes fine detail and text jagged at this size. The box edges come from position * sourceSide / targetSide, so neighbouring boxes share an edge and every source pixel is counted exactly once. No target side exceeds the source side, so no box is empty and the division by the area is safe. The sums are uint64_t, which leaves ample room even for very large boxes.

Take a 1200 x 900 thumbnail. Under the present lines WriteTiffStream receives all 1200 x 900 pixels, and the parser later drops the picture. Under the new lines the target is 400 x 300 and each box is 3 x 3. If five pixels of a box are 255 in a channel and four are 0, the sum is 1275 and the result is (1275 + 4) / 9, which is 142.

A picture just over the limit shows the uneven case. For 401 x 10 the width becomes 400 and the height is (4000 + 200) / 401, which is 10. The first 399 boxes are one pixel wide, and the last box covers columns 399 and 400. Weighting fractional pixel coverage would spread that extra column more evenly, but the gain hardly matters in a thumbnail, and whole-pixel boxes keep the code simple. A 400 x 300 thumbnail does not exceed the limit on either side, so it skips the reduction and goes to the writer as it does today.

The reduction runs after the conversion to px24RGB, so it only has to deal with three bytes per pixel. It fills a second bitmap, which avoids reading from rows that have just been overwritten, and rows are reached only through Scanline as the bitmap class requires. I carry InputProfile and OutputProfile over, because averaging does not change what the samples mean. The reduced bitmap has no alpha channel. That is probably no loss, since a JPEG page has no place for one, but it is worth checking against the writer.

Allocate reports failure through its result, so the reduction returns false in that case and AppendThumbnail does the same. That matches the contract of the Append routine, which returns false when it could not add the page. The caller's thumbnail is const and stays untouched, because only the local copy is read. The two comments that describe the limit and the written page need new wording.

A test should build a block with a 1200 x 900 thumbnail, parse it, and expect 400 x 300. A portrait picture, a 5000 x 3 strip and a 401-pixel side cover the rounding, while 400 x 400 should come back at that size. A picture of one flat colour should keep its colour within JPEG tolerance. Any test of the reader's own refusal has to construct its oversized page directly, because AppendThumbnail no longer produces one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Thumbnails larger than this a side are not kept.
+// The longest side of a thumbnail: larger ones are refused on reading and reduced to it on
+// writing.
 constexpr int32_t kMaxThumbnailSide = 400;
 
 // A JPEG interchange stream (compression 6) or a page of any other scheme.
@@ -77,12 +78,62 @@
   return bitmap;
 }
 
-// Written as an old-style JPEG page at 72 dpi.
+// Side scaled by kMaxThumbnailSide / Longest, rounded, at least one pixel.
+int32_t ReducedSide(int32_t side, int32_t longest) {
+  const int64_t scaled = (int64_t{side} * kMaxThumbnailSide + longest / 2) / longest;
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// First source row or column behind target position At; the next position's is the end.
+int32_t BoxEdge(int32_t at, int32_t sourceSide, int32_t targetSide) {
+  return static_cast<int32_t>(int64_t{at} * sourceSide / targetSide);
+}
+
+// Reduces Source (px24RGB, a side over kMaxThumbnailSide) into Target. Each target pixel is the
+// mean of a box of source pixels; no target side exceeds the source's, so no box is empty.
+bool ReduceThumbnail(const TPxBitmap& source, TPxBitmap& target) {
+  const int32_t longest = std::max(source.Width(), source.Height());
+  const int32_t width = ReducedSide(source.Width(), longest);
+  const int32_t height = ReducedSide(source.Height(), longest);
+  if (!target.Allocate(width, height, px24RGB)) return false;
+  // The samples keep their meaning, so the profiles still apply.
+  target.InputProfile = source.InputProfile;
+  target.OutputProfile = source.OutputProfile;
+  std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t top = BoxEdge(y, source.Height(), height);
+    const int32_t bottom = BoxEdge(y + 1, source.Height(), height);
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int32_t row = top; row < bottom; ++row) {
+      const uint8_t* s = source.Scanline(row);
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t right = BoxEdge(x + 1, source.Width(), width);
+        for (int32_t col = BoxEdge(x, source.Width(), width); col < right; ++col)
+          for (int c = 0; c < 3; ++c) sums[3 * x + c] += s[3 * col + c];
+      }
+    }
+    uint8_t* d = target.Scanline(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t columns =
+          BoxEdge(x + 1, source.Width(), width) - BoxEdge(x, source.Width(), width);
+      const uint64_t area = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(columns);
+      for (int c = 0; c < 3; ++c)
+        d[3 * x + c] = static_cast<uint8_t>((sums[3 * x + c] + area / 2) / area);
+    }
+  }
+  return true;
+}
+
+// Written as an old-style JPEG page at 72 dpi, reduced first when it is larger than
+// ReadThumbnail accepts.
 bool AppendThumbnail(TPxMemoryStream& block, const TPxBitmap& thumbnail, int32_t jpegQuality) {
   // Works on a copy, because the thumbnail is const and its pixel format may have to change.
   TPxBitmap thumb;
   thumb.Assign(thumbnail);
   if (thumb.PixelFormat() != px24RGB) thumb.SetPixelFormat(px24RGB);
+  const bool oversized = thumb.Width() > kMaxThumbnailSide || thumb.Height() > kMaxThumbnailSide;
+  TPxBitmap reduced;
+  if (oversized && !ReduceThumbnail(thumb, reduced)) return false;
   TIOParams tp;
   tp.SetImageIndex(1);
   // Compression 6 stores the JPEG interchange stream that ReadThumbnail looks for first.
@@ -93,7 +144,7 @@
   TProgressRec progress(aborting);
   // The flag is tested after the write, so a write that was aborted counts as failed even with a
   // nonzero result.
-  return WriteTiffStream(block, true, thumb, progress, tp) != 0 && !aborting;
+  return WriteTiffStream(block, true, oversized ? reduced : thumb, progress, tp) != 0 && !aborting;
 }
 
 }  // namespace
